The motion tests pin down where the link walk stops only for one settings object of one motion class, and creation through Discover is checked for one stop position only. A walk that goes on past a bad settings object, or hangs the wrong ones, in another class or position could pass unnoticed. For every motion class, we want the complete resulting tree checked when a settings object whose elements get linked is unusable. The Discover tests should likewise check which settings objects and elements are linked, and in what order, so that a regression shows exactly where it happens.

The walk test builds one class, MotionClass_D2CBE151, and damages one settings object, the one at 0x15. It tries three kinds of damage: a count of 0, a count of 5, and an unset reference. The expectations after each of them are narrow: the result is 0, the object at 0x14 has some children, the object at 0x16 has no parent, and for the two count cases the object at 0x15 has no children. That is a sample of the rule and not the rule itself.

The sample leaves real holes even for that one class. Nothing reads the motion object's own child array after a stopped walk. The object at 0x17 is not looked at either, so a walk that skips 0x16 and hangs 0x17 satisfies all of these lines. The check on 0x14 only asks for a non-empty child array, so one linked element out of several is enough to pass.

The creation test has the same shape. It uses Skip(2), so the third count read answers 0, and it expects three children under the motion object. It compares the number only, so three wrong objects, or the right three in another order, look the same as the correct tree. The neighbouring test over the board codes also compares a number, row->count, although its LinkProblems check does catch links that have only one half.

The test that links each class whole is the strict one. It collects the settings objects in link order, compares the complete child array, and checks the elements in both directions. That comparison is what the other tests lack, and it is written inline in a form that assumes the walk finished. So I want it as one fixture helper that also describes a walk that stopped.

Two numbers are enough to describe the state after any walk. The first is how many settings objects are hung under the motion object, and the second is how many of them got past the element step. They differ because a settings object is hung before its elements are looked at, as the creation test already notes. With a bad count at position at, the two numbers are at + 1 and at. With an unset reference there, both are at. After a complete walk, both equal the number of settings objects. ExpectTree takes these as hung and whole.

From those two numbers the helper derives everything it compares: the motion object's child array, each settings object's parent and child arrays, and the parent array of each element. Settings objects past the stop must have no parent and no children, which makes "untouched" an explicit check for all of them and not only for the next one. For entries without linked elements it requires an empty child array, but it leaves their elements alone, since the present checks say nothing about the parents of those.

A comparison against the element list proves nothing if that list is empty, so the helper requires it to be non-empty wherever elements are to be linked. This is safe with the program as it stands. A count of 0 ends the walk and so does a count above the elements, hence a class whose tree links whole must have at least one element in each such settings object.

The settings objects have to be collected before any damage is done. Once a reference is cleared, the object behind it cannot be reached through the motion object, and the present test already fetches its ids early for that reason. SettingsOf makes that a single call, and its result serves both for applying the damage and for checking the outcome.

The walk test can then loop over the classes, over the positions, and over the three kinds of damage. I replace the fixed count of 5 with one more than the number of elements read from the settings object itself. That keeps the case meaningful if some class's settings objects hold a different number of elements. Zero stays zero. Entries whose elements are not linked are passed over: their count is never read, and each of them is the last of its row, so there is nothing behind it to protect.

Take MotionClass_D2CBE151 with a count of 0 at 0x15, which is position 2. The present lines get 0 from LinkTree, find children under 0x14, none under 0x15 and no parent on 0x16, and stop looking. The new lines require the motion object's children to be exactly the objects at 0x13, 0x14 and 0x15, with the elements linked under the first two only and no link on 0x16 or 0x17. With the reference at 0x15 unset, the expected children are 0x13 and 0x14 only.

Take MotionClass_E4FB42BC, whose row is 0x14, 0x15, 0x16, 0x17, 0x13, created by Discover for board code 3. Today Skip(2) gives three children and the test compares that count. With the sweep, Skip(0) must give the object at 0x14 alone, without its elements. Skip(4) must give all five settings objects, with the elements missing only under 0x13. That last case is interesting because the motion object's child array looks complete while the tree is not, and a count of children cannot tell the two apart.

For the creation sweep I use Fresh for each position, because Discover needs the machine, the driver and the scanner reset along with the store. Fresh also checks the previous case for leaks before dropping it. I also assert that the fault fired. Otherwise, a change in how often the count is read could turn a case into an ordinary successful scan, and the tree comparison would then fail with a misleading message. The existing checks on the parent, the plug-in mark, the pending state and the board's sub-object now hold for each position.

One alternative is to take the expected links from FindSettingsLinkRow, which the board code test already uses. I prefer the table in this file, because a wrong order in the program's own table would then agree with itself. LinksOf looks up a class there and reports a failure if the class is missing. The row check with its count stays as it is, and the full comparison comes in addition to it.

What has to hold afterwards is that the strict test loses nothing. It keeps the check that the count of an entry without elements is not read, the check that no settings object has pending values, and the result of 1. Its per-object messages named the reference in hex, and the helper's trace does the same. The board class that links nothing stays a separate case after the loops. The pair type for the links now appears in several signatures, so it gets an alias, and I include the standard headers for the vector, pair and integer types that the file uses directly.

@@ -2,7 +2,10 @@
 // the legacy board removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/board_objects.h"
 #include "discovery/motion_objects.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Settings references in link order. The flag is true where the elements of that settings object
+// must become its children.
+using ExpectedLinks = std::vector<std::pair<uint32_t, bool>>;
 
 // Checks how a motion object's settings objects and their elements are hung under it, and how
 // marked legacy boards are taken out. Some tests create a bare motion object and walk it through
@@ -37,21 +44,54 @@
     }
     return n;
   }
+
+  // The settings objects behind `links`, in link order. A test that clears a reference has to
+  // collect them first, because the motion object no longer leads to that object afterwards.
+  std::vector<GUID> SettingsOf(const GUID& motion, const ExpectedLinks& links) {
+    std::vector<GUID> settings;
+    for (const auto& link : links) settings.push_back(host().Reference(motion, link.first));
+    return settings;
+  }
+
+  // Compares the whole tree under `motion` with what a walk over `settings` must leave: the first
+  // `hung` of them are its children, the first `whole` of them also have their elements linked
+  // where `links` asks for it, and the others are untouched.
+  void ExpectTree(const GUID& motion, const ExpectedLinks& links, const std::vector<GUID>& settings,
+                  size_t hung, size_t whole) {
+    std::vector<GUID> expectedChildren;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "settings reference 0x" << std::hex << links[i].first);
+      if (i < hung) expectedChildren.push_back(settings[i]);
+      EXPECT_EQ(host().References(settings[i], AttrParents),
+                i < hung ? std::vector<GUID>{motion} : std::vector<GUID>{});
+      const bool linked = i < whole && links[i].second;
+      const std::vector<GUID> elements = host().References(settings[i], AttrElements);
+      EXPECT_EQ(host().References(settings[i], AttrChildren), linked ? elements : std::vector<GUID>{});
+      if (links[i].second) {
+        // Without elements the comparison above could not tell a linked object from a bare one.
+        EXPECT_FALSE(elements.empty());
+        for (const GUID& element : elements) {
+          EXPECT_EQ(host().References(element, AttrParents),
+                    linked ? std::vector<GUID>{settings[i]} : std::vector<GUID>{});
+        }
+      }
+    }
+    EXPECT_EQ(host().References(motion, AttrChildren), expectedChildren);
+  }
 };
 
 // Written out per class: the settings references in link order, "-" where the
 // elements are not linked.
 struct TreeCase {
   const GUID* motionClass;
-  // The flag is true where the elements of that settings object must become its children.
-  std::vector<std::pair<uint32_t, bool>> links;
+  ExpectedLinks links;
 };
 
 std::vector<TreeCase> TreeCases() {
   // Each low byte is joined to the common base, so 0x14 becomes 0x20C00014. Passing 0 as the
   // exception matches no listed byte, which leaves the elements linked for the whole row.
   auto refs = [](std::initializer_list<uint32_t> low, uint32_t withoutElements) {
-    std::vector<std::pair<uint32_t, bool>> links;
+    ExpectedLinks links;
     for (uint32_t r : low) links.push_back({0x20C00000u | r, r != withoutElements});
     return links;
   };
@@ -69,35 +109,33 @@
   };
 }
 
+// The links of one class from the table above, which is independent of the program's own table.
+ExpectedLinks LinksOf(const GUID& motionClass) {
+  for (const TreeCase& c : TreeCases()) {
+    if (*c.motionClass == motionClass) return c.links;
+  }
+  ADD_FAILURE() << "no tree case for " << sim::GuidText(motionClass);
+  return {};
+}
+
 TEST_F(MotionTreeTest, EachMotionClassLinksItsSettingsObjectsAndElements) {
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(sim::GuidText(*c.motionClass));
     MakeHost();
     const GUID motion = host().Create(*c.motionClass);
+    const std::vector<GUID> settings = SettingsOf(motion, c.links);
     host().ClearLog();
     ASSERT_EQ(LinkTree(motion), 1);
 
-    // Collected in link order, so the one comparison after the inner loop catches a missing,
-    // extra, repeated or misplaced settings object.
-    std::vector<GUID> expectedChildren;
-    for (const auto& [reference, withElements] : c.links) {
-      const GUID settings = host().Reference(motion, reference);
-      expectedChildren.push_back(settings);
-      EXPECT_EQ(host().References(settings, AttrParents), std::vector<GUID>{motion});
-      const std::vector<GUID> elements = host().References(settings, AttrElements);
-      if (withElements) {
-        EXPECT_EQ(host().References(settings, AttrChildren), elements) << std::hex << reference;
-        for (const GUID& element : elements)
-          EXPECT_EQ(host().References(element, AttrParents), std::vector<GUID>{settings});
-      } else {
+    ExpectTree(motion, c.links, settings, settings.size(), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (!c.links[i].second) {
         // An entry without elements must be passed over before its count is read; a count of 0
         // read there would otherwise look like a failure and end the walk.
-        EXPECT_TRUE(host().References(settings, AttrChildren).empty()) << std::hex << reference;
-        EXPECT_EQ(CallsOn("IquvObject::GetU32", settings, AttrElementCount), 0u);
+        EXPECT_EQ(CallsOn("IquvObject::GetU32", settings[i], AttrElementCount), 0u);
       }
-      EXPECT_FALSE(host().HasPending(settings));
-    }
-    EXPECT_EQ(host().References(motion, AttrChildren), expectedChildren);
+      EXPECT_FALSE(host().HasPending(settings[i])) << std::hex << c.links[i].first;
+    }
     // The left-out reference must not even be read, since an unset one would stop the walk.
     if (*c.motionClass == MotionClass_DC0987F5) {
       EXPECT_EQ(CallsOn("IquvObject::GetReference", motion, AttrSettingsRef18), 0u);
@@ -120,42 +158,48 @@
     const SettingsLinkRow* row = FindSettingsLinkRow(host().ClassOf(motion));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(host().References(motion, AttrChildren).size(), row->count);
+    // The number alone would accept the wrong settings objects or another order.
+    const ExpectedLinks links = LinksOf(host().ClassOf(motion));
+    ExpectTree(motion, links, SettingsOf(motion, links), links.size(), links.size());
     EXPECT_EQ(host().References(motion, AttrParents), std::vector<GUID>{board});
     EXPECT_EQ(Join(LinkProblems(host())), "");
   }
 }
 
 TEST_F(MotionTreeTest, WalkStopsAtASettingsObjectItCannotLink) {
+  enum class Damage { CountZero, CountAboveElements, UnsetReference };
   struct Case {
     const char* what;
-    uint32_t elementCount;  // written into the settings object at 0x15
-    bool unsetReference;
-  };
-  const Case cases[] = {
-      {"count 0", 0, false}, {"count above the elements", 5, false}, {"unset reference", 4, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeHost();
-    const GUID motion = host().Create(MotionClass_D2CBE151);  // 13 14 15 16 17
-    // The settings objects are looked up before anything is changed, because the one at 0x15 can
-    // no longer be reached through the motion object once its reference is cleared.
-    const GUID at14 = host().Reference(motion, AttrSettingsRef14);
-    const GUID at15 = host().Reference(motion, AttrSettingsRef15);
-    const GUID at16 = host().Reference(motion, AttrSettingsRef16);
-    // The two kinds of damage exclude each other: in the unset case the count of 4 in the table is
-    // never written.
-    if (c.unsetReference) {
-      host().Set(motion, AttrSettingsRef15, GUID{});
-    } else {
-      host().Set(at15, AttrElementCount, c.elementCount);
-    }
-    EXPECT_EQ(LinkTree(motion), 0);
-    EXPECT_FALSE(host().References(at14, AttrChildren).empty());  // before it: linked
-    EXPECT_TRUE(host().References(at16, AttrParents).empty());    // after it: untouched
-    if (!c.unsetReference) {
-      // A count of 5 must be refused before the first element is linked, so no partial child list
-      // is left behind.
-      EXPECT_TRUE(host().References(at15, AttrChildren).empty());
+    Damage damage;
+  };
+  const Case cases[] = {{"count 0", Damage::CountZero},
+                        {"count above the elements", Damage::CountAboveElements},
+                        {"unset reference", Damage::UnsetReference}};
+  for (const TreeCase& c : TreeCases()) {
+    for (size_t at = 0; at < c.links.size(); ++at) {
+      // An entry without linked elements is the last of its row and its count is never read, so it
+      // has no bad count to stop at and nothing behind it.
+      if (!c.links[at].second) continue;
+      for (const Case& bad : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << sim::GuidText(*c.motionClass) << ", " << bad.what << " at position " << at);
+        MakeHost();
+        const GUID motion = host().Create(*c.motionClass);
+        const std::vector<GUID> settings = SettingsOf(motion, c.links);
+        const bool unset = bad.damage == Damage::UnsetReference;
+        if (unset) {
+          host().Set(motion, c.links[at].first, GUID{});
+        } else {
+          const size_t elements = host().References(settings[at], AttrElements).size();
+          const uint32_t count =
+              bad.damage == Damage::CountZero ? 0u : static_cast<uint32_t>(elements + 1);
+          host().Set(settings[at], AttrElementCount, count);
+        }
+        EXPECT_EQ(LinkTree(motion), 0);
+        // With a bad count the settings object itself is hung, but none of its elements: the count
+        // must be refused before the first element is linked, so no partial child list is left.
+        ExpectTree(motion, c.links, settings, unset ? at : at + 1, at);
+      }
     }
   }
 
@@ -166,19 +210,27 @@
 }
 
 TEST_F(MotionTreeTest, CreationGoesOnWhenTheTreeIsNotLinkedWhole) {
-  PlugBoard(1, 3, 1);
-  // The settings object at 0x16 of the new motion object reads a count of 0.
-  host().Inject(sim::Fault::On("IquvObject::GetU32").Attribute(AttrElementCount).Skip(2).Empty());
-  ASSERT_TRUE(Discover());
-  const GUID board = BoardObjects(host()).at(0);
-  const GUID motion = host().Reference(board, AttrMotionObject);
-  EXPECT_EQ(host().References(motion, AttrParents), std::vector<GUID>{board});
-  EXPECT_EQ(host().U32(motion, AttrPluginMark), 1u);
-  EXPECT_FALSE(host().HasPending(motion));
-  // The object at 0x16 is included although its count failed: a settings object is hung under the
-  // motion object before its elements are looked at.
-  EXPECT_EQ(host().References(motion, AttrChildren).size(), 3u);  // 14, 15, 16: the walk ended there
-  EXPECT_NE(CountOf(host().References(board, AttrChildren), host().Reference(board, AttrBoardSubObject)), 0u);
+  const ExpectedLinks links = LinksOf(MotionClass_E4FB42BC);  // the motion class of board code 3
+  for (size_t at = 0; at < links.size(); ++at) {
+    SCOPED_TRACE(at);
+    Fresh();
+    PlugBoard(1, 3, 1);
+    // The settings object at this position of the new motion object reads a count of 0.
+    host().Inject(sim::Fault::On("IquvObject::GetU32").Attribute(AttrElementCount).Skip(at).Empty());
+    ASSERT_TRUE(Discover());
+    EXPECT_TRUE(host().FaultFired());
+    const GUID board = BoardObjects(host()).at(0);
+    const GUID motion = host().Reference(board, AttrMotionObject);
+    ASSERT_EQ(host().ClassOf(motion), MotionClass_E4FB42BC);
+    EXPECT_EQ(host().References(motion, AttrParents), std::vector<GUID>{board});
+    EXPECT_EQ(host().U32(motion, AttrPluginMark), 1u);
+    EXPECT_FALSE(host().HasPending(motion));
+    // The object whose count failed is included: a settings object is hung under the motion object
+    // before its elements are looked at. At the last position only its elements are missing.
+    ExpectTree(motion, links, SettingsOf(motion, links), at + 1, at);
+    EXPECT_NE(CountOf(host().References(board, AttrChildren), host().Reference(board, AttrBoardSubObject)),
+              0u);
+  }
 }
 
 TEST_F(MotionTreeTest, FailedMotionReferenceRevertsTheConfiguration) {
